Icons are redrawn from code every frame, and the palette (98) and the ink drop (99) cost more than they should. Each time either one is painted, its curved outline is worked out again from sines and cosines, point by point, although the result in grid units is always the same. Painting these two icons repeatedly should not repeat that trigonometry or regrow the point lists. The drawn shapes must stay exactly as they are, at any position, size and colour, and the comments that explain the geometry should remain accurate.

The icons are painted every frame, so whatever paint_icons_74 does for a code is repeated for as long as that icon is on screen. In the palette and ink drop cases, that work includes building a std::vector<Vec2> from trigonometry. The palette calls arc_points for 36 points and then adds 7 more for the bite, which makes 43 points with one cosine and one sine each, or 86 calls per paint. The drop adds 17 points to the tip, which is 34 calls. At 60 frames per second, a single visible palette makes 5160 such calls every second.

None of the inputs to these loops vary. The centres, radii and angles are literals, and neither the painter nor the target rectangle enters the calculation. The points are in grid units, and IconPainter applies origin and unit later through its own mapping. The vectors also grow by push_back without a reserve, both in arc_points and in the drop, so each paint probably goes through several reallocations before the outline is complete.

I therefore build each outline once, in a function-local static const vector initialised by a lambda, and pass that vector to icon_polygon_stroke. The parameter there is a std::vector<Vec2> taken by value, so passing the const vector copies it. The painter can round or transform its copy freely without touching the stored points. What remains per paint is a check that the static is initialised and one copy of 43 or 18 points, in place of the trigonometry and the growth. The std::move on these two vectors has to go, because a const vector that is kept for the next call must not be given away.

A table of literal coordinates would avoid even the first calculation, but it would lose the link between the angles, the centre and the bite that the comments explain, and rounded literals could shift a point slightly. A constexpr table is not an option, since std::cos and std::sin are not constexpr in the standard library that this code can rely on. A constant at namespace scope would do the work at start-up even in a program that never shows either icon. Caching screen points would be wrong, because they depend on origin and unit, which differ from one target rectangle to the next.

The values stay the same because the expressions stay the same. For the drop at d = 90, the angle is half pi and the point is about (10, 17). Today that point is computed on every paint; afterwards it is computed on the first paint and copied from then on. For the palette at k = 4, the angle is -0.724 - 3.266 * 0.5 = -2.357, which gives about (11.82, 11.83), on the side of the bite that faces the disc's centre. Both versions produce that point, and the order of the points does not change either.

The first paint of each icon still pays the full cost, and the stored points then stay in memory until the program ends. With two floats per point, that is 344 bytes for the palette and 144 for the drop, plus the vector objects. If two threads ever paint at the same time, the language guarantees that a local static is initialised only once, and afterwards the vectors are only read.

The comment above the function says that the palette and the drop are computed in place, which would become false, so I reword it. The refresh head and the aligned lines stay computed in place. The comments about the left-out radian, the bite angles and the closing edge move into the lambdas with the code that they describe. The four paint dots and the corner radii of 0.15 and kOutlineRadius are untouched.

A test should paint codes 98 and 99 twice through a Recorder and expect identical points both times, which would catch a stored outline that had been moved from or altered. Painting into a second rectangle with another origin and size should give the first result shifted and scaled, within float tolerance where corner rounding allows a direct comparison. That would show that no screen coordinates are kept between calls. The catalogue test already expects code 100 to be refused, and this change has no bearing on that.

@@ -6,8 +6,9 @@
 using namespace icon_frames;
 
 // Same contract as the other groups: true after drawing, false with p unused for a code outside 74
-// to 99. Most shapes are fixed coordinates; the refresh head, the aligned lines, the palette and
-// the drop are computed in place.
+// to 99. Most shapes are fixed coordinates; the refresh head and the aligned lines are computed in
+// place. The outlines of the palette and the drop take many sines and cosines but never change, so
+// each is built in grid units when first drawn and kept; every paint hands the painter a copy.
 bool paint_icons_74(IconPainter& p, IconCode code) {
   // 73 wraps to a large unsigned value and 100 gives 26, so both are refused.
   if (static_cast<unsigned>(code) - 74u >= 26u) return false;
@@ -154,32 +155,38 @@
       p.icon_segment(7.6f, 16.0f, 12.4f, 16.0f);
       break;
     case 98: {  // palette: a disc with a thumb-hole bite, four paint dots
-      // Leaves out one radian centred on 45 degrees, the direction in which the bite's centre
-      // lies.
-      std::vector<Vec2> pts = arc_points(10.0f, 10.0f, 7.0f, 1.285f, 0.285f + 2.0f * kPi, 36);
-      const Vec2 bite{14.2f, 14.2f};
-      // These angles put the ends of the bite on the ends of the disc's arc, near (16.7, 12.0) and
-      // (12.0, 16.7). They fall from one to the other so the curve passes through the side facing
-      // the disc's centre. A change to the bite's centre or radius needs new angles.
-      const float r = 3.36f, from = -0.724f, to = -3.99f;
-      // Steps 1 to 7 of 8, because both end points are already in the disc's arc.
-      for (int k = 1; k <= 7; ++k) {
-        const float a = from + (to - from) * static_cast<float>(k) / 8.0f;
-        pts.push_back({bite.x + r * std::cos(a), bite.y + r * std::sin(a)});
-      }
-      p.icon_polygon_stroke(std::move(pts), 0.15f);
+      static const std::vector<Vec2> outline = [] {
+        // Leaves out one radian centred on 45 degrees, the direction in which the bite's centre
+        // lies.
+        std::vector<Vec2> pts = arc_points(10.0f, 10.0f, 7.0f, 1.285f, 0.285f + 2.0f * kPi, 36);
+        const Vec2 bite{14.2f, 14.2f};
+        // These angles put the ends of the bite on the ends of the disc's arc, near (16.7, 12.0)
+        // and (12.0, 16.7). They fall from one to the other so the curve passes through the side
+        // facing the disc's centre. A change to the bite's centre or radius needs new angles.
+        const float r = 3.36f, from = -0.724f, to = -3.99f;
+        // Steps 1 to 7 of 8, because both end points are already in the disc's arc.
+        for (int k = 1; k <= 7; ++k) {
+          const float a = from + (to - from) * static_cast<float>(k) / 8.0f;
+          pts.push_back({bite.x + r * std::cos(a), bite.y + r * std::sin(a)});
+        }
+        return pts;
+      }();
+      p.icon_polygon_stroke(outline, 0.15f);
       for (Vec2 d : {Vec2{6.4f, 8.4f}, Vec2{9.4f, 5.6f}, Vec2{13.2f, 6.6f}, Vec2{6.8f, 12.6f}}) p.icon_dot(d.x, d.y, 1.05f);
       break;
     }
     case 99: {  // ink drop
-      std::vector<Vec2> pts{{10.0f, 2.6f}};
-      // From lower right round the bottom to lower left in 17 points; the polygon's closing edge
-      // forms the second straight side up to the tip.
-      for (int d = -30; d <= 210; d += 15) {
-        const float a = deg(static_cast<float>(d));
-        pts.push_back({10.0f + 4.8f * std::cos(a), 12.2f + 4.8f * std::sin(a)});
-      }
-      p.icon_polygon_stroke(std::move(pts), kOutlineRadius);
+      static const std::vector<Vec2> outline = [] {
+        std::vector<Vec2> pts{{10.0f, 2.6f}};
+        // From lower right round the bottom to lower left in 17 points; the polygon's closing edge
+        // forms the second straight side up to the tip.
+        for (int d = -30; d <= 210; d += 15) {
+          const float a = deg(static_cast<float>(d));
+          pts.push_back({10.0f + 4.8f * std::cos(a), 12.2f + 4.8f * std::sin(a)});
+        }
+        return pts;
+      }();
+      p.icon_polygon_stroke(outline, kOutlineRadius);
       break;
     }
     default: return false;
